Key codes can vanish inside key input without any sign. A key is hidden on the page, in the layout or in the activity row; the eight-slot queue overflows on a post or a push-back; a flush discards waiting codes; or Tools or a User key arrives while the caller does not accept it. From outside, these all look like a dead key. When the environment variable LT_TRACE_KEYS has a non-empty value, each of these losses should put a line on stderr giving the code and the reason. Key handling itself must stay as it is, and without the variable nothing extra is printed.

Several paths in key input discard a code and leave no evidence. In post_key, three conditions end in a bare return: a hidden page key, a hidden activity key and a key hidden in the layout. In get_key, a Tools or User key without its matching accept flag becomes KEY_NONE, and the wait continues. Someone investigating a key that does nothing cannot tell these cases apart without a debugger.

The queue itself has a less obvious loss. Its write index sits in the low three bits of control_ and its read index in the next three, and equal indexes mean an empty queue. Eight slots therefore carry at most 7 unread codes, yet ring_put stores and advances without looking at the read index. An eighth unread code makes the indexes equal, so the new code and the 7 older ones all disappear together.

Take a write index of 2 and a read index of 3, which makes control_ 26 and leaves 7 codes unread. Posting code 9 today stores it in slot 2 and moves the write index to 3. control_ becomes 27, the indexes match, and the queue reads as empty. With the trace on, the same post ends in the same state, but stderr first gets eight lines: one for each of the 7 unread codes, oldest first, and then "keys: lost 9: queue overflow".

unget_keys can lose codes in two ways. It caps the count at 7, so any codes past the seventh are silently skipped. It also moves the read index back without considering how many codes already wait. With read index 0, write index 5 and four codes 1, 2, 3, 4 pushed back, the read index becomes 4. One code remains readable, code 1; codes 2, 3 and 4 and the five waiting codes are lost.

To report that second case correctly, I need to know which pushed-back codes survive. When unread plus count exceeds 7, the number still readable is unread + count - 8, and these are the first entries of codes, because codes[0] lies at the new read index. In the example that is 5 + 4 - 8 = 1, so the trace starts at codes[1], then lists the five codes that were waiting. This has to happen before the loop that stores into the slots, since that loop may overwrite a waiting code.

I am reporting the overflow, not preventing it. Refusing the eighth code, or dropping the oldest, would change which keys reach the device, and that is a decision of its own. It is better made once the trace shows whether overflows happen in practice and which codes are involved. LT_CHECK would be another way to report, but a failed check goes through report_error and its "Program Error!" box, which is far too intrusive for a hidden key that is discarded on purpose.

The output is therefore opt-in and goes to stderr. Many of these losses are normal operation: the menu code calls flush_keys, for instance, and a hidden key is meant to do nothing. Printing them on every run would bury the useful lines. An environment variable needs no new setting, so the settings files keep their format, and it needs no change to the class interface. An empty value counts as off; any other value, including "0", turns the trace on, and I state the non-empty rule in the comment.

The variable is read once, through a function-local static, the first time a code is lost. C++ initialises such a static safely even if two threads arrive together, which matters because auto-repeat writes the queue from the timer tick while the main thread posts keys. Each report is a single fprintf call, so lines from the two threads should not be interleaved in the middle. A consequence of reading once is that changing the variable later in the same process has no effect.

For the queue operations, the trace runs while the timer lock is held. That is what makes the list of unread codes reliable, since no other producer can change the slots between the look and the store. It also means that a slow stderr can hold up the tick while tracing is on. I accept that for a diagnostic mode. With the trace off, the extra cost is a few comparisons, plus an early return per lost code. The lock is a recursive mutex, and the helpers take no lock of their own.

Each line shows the code without its release bit and adds "release" when the bit is set. In communication mode, code 5 hidden in the layout gives "keys: lost 5: key hidden in the layout", and posting 5 | KEY_RELEASE gives "keys: lost 5 release: key hidden in the layout". Today both return without a word. For activity keys I separate the two reasons that the condition combines: a temporary activity covering the row, or GetActivity being off. When both hold, the temporary activity is named.

In flush_keys the unread codes are listed just before the read index catches up with the write index. An empty queue gives no lines, because the walk starts at the read index and stops at the write index. In get_key the report has to come before code is overwritten with KEY_NONE, otherwise the line would name the wrong value. Tools then appears as 208 with the reason that the current wait does not accept it.

A test should set LT_TRACE_KEYS before the process loses its first code and capture stderr. It should post eight codes without reading and expect eight overflow lines in posting order, with queued() at 0 as today. It should also push back four codes onto five waiting ones, expect the eight losses described above and read the surviving code. A separate process without the variable should repeat both cases and print nothing, which pins down that default behaviour is unchanged.

@@ -10,6 +10,8 @@
 #include "core/keys.h"
 #include "core/main_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/check.h"
@@ -34,6 +36,30 @@
                              110, 120, 130, 140, 150, 170, 200, 250, 300, 400, 500};
 
 namespace {
+// Key tracing, for finding out why a key did nothing: with the environment variable LT_TRACE_KEYS
+// set to a non-empty value, the calls of trace_lost and trace_unread below write to stderr. The
+// variable is read once, the first time a code is lost.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("LT_TRACE_KEYS");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line for a key code that is thrown away. The line is a single fprintf call because
+// both the main thread and the timer tick come here.
+void trace_lost(int code, const char* why) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "keys: lost %d%s: %s\n", code & 0x7FFF, (code & KEY_RELEASE) ? " release" : "", why);
+}
+
+// The same for all unread codes of the key ring, oldest first; `control` holds the two indexes.
+// The caller holds the timer lock.
+void trace_unread(const std::atomic<uint16_t>* ring, uint8_t control, const char* why) {
+    for (int r = (control >> 3) & 7; r != (control & 7); r = (r + 1) & 7) trace_lost(ring[r].load(), why);
+}
+
 // Switch lines in polling order: mask and, for the button lines, the key code.
 struct Line {
     // The bit of this line in dev.SwitchState and in the line_state_ and reported_state_ masks.
@@ -135,15 +161,23 @@
         // (112-119) is dropped when the row is not shown or a temporary activity covers it, and
         // other keys are checked at their shifted layout code.
         if (page_mode()) {
-            if (page_hidden()) return;
+            if (page_hidden()) {
+                trace_lost(code, "key hidden on the page");
+                return;
+            }
         } else if (!menu) {
             const bool activity = base >= 112 && base <= 119;
             const bool temp = s.temporary_activity_shown && s.temporary_activity_shown();
             if (activity && (!dev_.status.GetActivity || temp) && s.activity_key_hidden &&
-                s.activity_key_hidden(base))
+                s.activity_key_hidden(base)) {
+                trace_lost(code, temp ? "activity key hidden, temporary activity shown"
+                                      : "activity key hidden, GetActivity is off");
                 return;
-            if (!activity && base != KEY_MESSAGE_WINDOW && s.layout_key_hidden && s.layout_key_hidden(lc))
+            }
+            if (!activity && base != KEY_MESSAGE_WINDOW && s.layout_key_hidden && s.layout_key_hidden(lc)) {
+                trace_lost(code, "key hidden in the layout");
                 return;
+            }
         }
         // Auditory prompts with direct selection: the first press of a key only speaks its prompt
         // and is swallowed, and a second press of the same key is queued. Releases are never
@@ -194,6 +228,12 @@
 void KeyInput::ring_put(int code, bool repeat) {
     uint8_t c = control_.load();
     int w = c & 7;
+    // With 7 codes unread this write makes the two indexes equal, which reads as an empty ring: the
+    // unread codes and the new one are all lost.
+    if (queued() == 7) {
+        trace_unread(ring_, c, "queue overflow");
+        trace_lost(code, "queue overflow");
+    }
     ring_[w].store(static_cast<uint16_t>(code));
     ring_repeat_[w].store(repeat);
     control_.store(static_cast<uint8_t>((c & ~7) | ((w + 1) & 7)));
@@ -221,6 +261,7 @@
     {
         std::lock_guard g(dev_.timers->lock());
         uint8_t c = control_.load();
+        trace_unread(ring_, c, "queue flushed");
         control_.store(static_cast<uint8_t>((c & 7) | ((c & 7) << 3)));
     }
     if (repeat_timer_ >= 0) dev_.timers->timer_stop(repeat_timer_);
@@ -230,9 +271,18 @@
 // codes[0] is read first. More than 7 would overrun unread codes, so the count is capped.
 void KeyInput::unget_keys(const int* codes, int count) {
     std::lock_guard g(dev_.timers->lock());
+    for (int i = 7; i < count; ++i) trace_lost(codes[i], "more than 7 codes pushed back");
     if (count > 7) count = 7;  // the ring holds at most 7 unread codes
     uint8_t c = control_.load();
     int r = (c >> 3) & 7;
+    // When the codes do not fit beside the unread ones, the read index passes the write index: only
+    // the first unread + count - 8 pushed-back codes can still be read. Traced before the slots are
+    // overwritten.
+    const int unread = queued();
+    if (unread + count > 7) {
+        for (int i = unread + count - 8; i < count; ++i) trace_lost(codes[i], "queue overflow on push-back");
+        trace_unread(ring_, c, "queue overflow on push-back");
+    }
     for (int i = count - 1; i >= 0; --i) {
         r = (r - 1) & 7;
         ring_[r].store(static_cast<uint16_t>(codes[i]));
@@ -326,6 +376,7 @@
                 result = code;
                 break;
             }
+            trace_lost(code, "not accepted by the current wait");
             code = KEY_NONE;
         } else if (code != KEY_NONE && !(code & KEY_RELEASE)) {
             result = code;
